When an expense gets an odd suggestion, or none, nothing says why. The result does not show which keyword matched, whether other keywords were in the label too, or why the supplier's history was not considered safe. A label that yields an empty supplier key also goes unnoticed. Setting PELMAR_TRACE_EXPENSES=1 in the service's environment should make it explain these outcomes on standard error. The explanations must never contain the label, because a bank label can name a person. Without the setting nothing is written, and suggestions and keys are the same either way.

suggest_expense answers with a category, a reason, the word FOURNISSEUR or MOTS, and the safe flag. That is enough to fill in a row but not to explain it. If someone asks why a row was proposed as VEHICULE, the result only says that the category came from words of the label. The keyword that decided is known inside the loop over kKeywords and is lost as soon as the function returns.

The keyword branch needs this most, because it matches anywhere in the label and stops at the first entry that fits. The comment above the loop gives the awkward case itself: "ASSURANCE PARKING" becomes VEHICULE because PARKING is listed before ASSURANCE. A maintainer who wants to reorder the table has to find such collisions by reading the labels against it. The trace should therefore name the keyword that won and also the other keywords found in the same label.

The history branch has a similar gap. agree is false for two quite different situations: there is only one earlier entry, or the first two entries differ in category or reason. Both reach the caller as safe being false. The first situation settles itself once the supplier is classified again, whereas the second means the supplier really is classified in two ways. I want the trace to tell them apart, and to name the previous classification when the two differ.

The third silent case is in supplier_key. When all the words of a text are bank words or hold a digit, the key comes out empty and is returned like any other. The caller looks up its history by that key, and it also binds a key computed the same way in a query. Unrelated rows with empty keys therefore probably end up sharing one history. I do not change that here, since it would alter what callers get, but an empty key deserves a line with the number of words dropped for each cause.

The tracing has to be off by default. The caller appears to ask for a suggestion row by row, so an unconditional message would flood the service's output on a long statement. An extra field in ExpenseSuggestion would be another way to carry the explanation, but that type is declared in the header and an explanation is of no use to ordinary callers. An environment variable keeps the signatures as they are. I accept only the value 1, so that setting the variable to 0 does what a reader expects, and I read it once into a static, which makes the check cheap per row. The consequence is that turning tracing on requires a restart of the service.

What the lines contain matters as much as when they appear. A transfer label often holds a person's name, so neither the label nor the supplier key built from it may be written. Keywords from the table, categories, reasons and counts are enough to explain the decision, and the categories and reasons in the history are probably code words like those in the table. The cost is that a line cannot be tied to its row by its text. The reader has to rely on the order of the lines, or reproduce a single row.

For the output I use std::clog from the standard library. The service may well have its own logger, which would still have to be checked, but nothing in this code uses one. Each message is assembled into one string, with its prefix and line break, before it is inserted. Requests may run on several threads, and a single insertion makes it unlikely that two messages are mixed within a line. I flush after each message so that the last one is not left in a buffer if the process stops.

Take the label "ASSURANCE PARKING" with an empty history. Today the result is VEHICULE, MOTS and not safe, and nothing is written. With tracing on the result is identical, and standard error gets "expenses: keyword PARKING gives VEHICULE, also in the label: ASSURANCE", followed by the category of ASSURANCE in brackets. For supplier_key, "CARTE 1234" gives an empty key both before and after. The trace then adds "expenses: empty supplier key, words dropped: 1 bank, 1 with a digit".

There are a few edge cases to respect. An empty text also gives an empty key, and its line reports zero for both counts, which distinguishes it from a label made only of bank words. The keyword that won must not be listed again among the others, so I compare table entries by address; this works because the loop holds a reference into kKeywords. A label with no history and no keyword gets its own line, since the absence of a suggestion is also something people ask about.

The keyword loop has to be reshaped slightly to make room for the message. It now skips entries that do not match, computes not_reason once, and uses that value for both the message and the returned suggestion. The order of the table and the returned fields stay the same. The search for other keywords runs only when tracing is on, so the normal path still stops at the first match.

A test should pin down that the suggestion and the key are the same with and without the variable, and that nothing reaches std::clog without it. Because the value is read once, the traced case needs its own process, with the variable set before the first call. There it can capture std::clog and check the "ASSURANCE PARKING" line, the one-entry and two-entry history lines, and the empty key line. It should also check that a distinctive word placed in the label never appears in the output.

@@ -3,10 +3,15 @@
  * then a table of keywords looked up in the label, and otherwise there is no suggestion.
  * supplier_key reduces a bank label to the words that name the supplier, so that labels differing
  * only in dates or references give the same key.
+ *
+ * With PELMAR_TRACE_EXPENSES=1 in the environment, each suggestion, each lack of one and each empty
+ * key is explained on standard error. Those lines never carry the label, which can name a person.
  */
 #include "expenses/expense_suggestions.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -56,6 +61,43 @@
   for (auto& c : words) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return words;
 }
+
+// Tracing is asked for with PELMAR_TRACE_EXPENSES=1; the environment is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELMAR_TRACE_EXPENSES");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// One insertion per message, so that messages of several threads are not mixed within a line.
+void trace(const std::string& message) {
+  std::clog << "expenses: " + message + "\n" << std::flush;
+}
+
+// A category, with its reason when it has one: "PAS_UN_FRAIS/COTISATIONS_IMPOTS".
+std::string named(const std::string& category, const std::optional<std::string>& reason) {
+  return reason ? category + "/" + *reason : category;
+}
+
+// Why a history that is not empty is safe or not.
+std::string history_verdict(const std::vector<std::pair<std::string, std::optional<std::string>>>& history) {
+  if (history.size() < 2) return "not safe, only one entry";
+  if (history[0] != history[1]) return "not safe, the one before was " + named(history[1].first, history[1].second);
+  return "safe, the last two agree";
+}
+
+// The keywords found in the label besides the chosen one, each with its category.
+std::string other_keywords(const std::string& words, const Keyword& chosen) {
+  std::string list;
+  for (const auto& k : kKeywords) {
+    if (&k == &chosen || words.find(k.word) == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(k.word) + " (" + k.category + ")";
+  }
+  return list;
+}
 }  // namespace
 
 // Drops banking words and each word containing a digit, then joins the rest with single spaces:
@@ -66,13 +108,20 @@
                                                    "DE",   "VERS",     "/DE",   "/VERS",       "/MOTIF"};
   std::istringstream words(plain_upper(text));
   std::string word, key;
+  int bank = 0, with_digit = 0;  // words dropped, for the trace
   while (words >> word) {
     bool digit = false;
     for (char c : word) digit = digit || std::isdigit(static_cast<unsigned char>(c));
-    if (digit || bank_words.count(word)) continue;
+    if (digit || bank_words.count(word)) {
+      ++(digit ? with_digit : bank);
+      continue;
+    }
     if (!key.empty()) key += ' ';
     key += word;
   }
+  if (key.empty() && trace_on())
+    trace("empty supplier key, words dropped: " + std::to_string(bank) + " bank, " + std::to_string(with_digit) +
+          " with a digit");
   return key;
 }
 
@@ -82,6 +131,9 @@
     // True only when the first two entries have the same category and the same reason. One entry
     // is not enough, and entries after the second are not looked at.
     const bool agree = history.size() >= 2 && history[0] == history[1];
+    if (trace_on())
+      trace("history of " + std::to_string(history.size()) + " gives " + named(history[0].first, history[0].second) +
+            ", " + history_verdict(history));
     // The first entry is proposed even when the second differs, so the caller's order of the
     // history matters.
     return ExpenseSuggestion{history[0].first, history[0].second, "FOURNISSEUR", agree};
@@ -90,10 +142,17 @@
   // Matches anywhere in the label, even inside a word, so TELEPHON covers both TELEPHONE and
   // TELEPHONIE. The table's order settles labels with several keywords: "ASSURANCE PARKING" gives
   // VEHICULE, because PARKING is listed before ASSURANCE.
-  for (const auto& k : kKeywords)
-    if (words.find(k.word) != std::string::npos)
-      return ExpenseSuggestion{k.category, k.not_reason ? std::optional<std::string>(k.not_reason) : std::nullopt,
-                               "MOTS", false};
+  for (const auto& k : kKeywords) {
+    if (words.find(k.word) == std::string::npos) continue;
+    const auto not_reason = k.not_reason ? std::optional<std::string>(k.not_reason) : std::nullopt;
+    if (trace_on()) {
+      const auto others = other_keywords(words, k);
+      trace(std::string("keyword ") + k.word + " gives " + named(k.category, not_reason) +
+            (others.empty() ? "" : ", also in the label: " + others));
+    }
+    return ExpenseSuggestion{k.category, not_reason, "MOTS", false};
+  }
+  if (trace_on()) trace("no history and no keyword, nothing suggested");
   return std::nullopt;
 }
 
